The LV2 shell writes out some small steps more than once or in the middle of other work. `blockSizeOf` looks up three URIDs through the raw `map->map(map->handle, ...)` call, although `mapped` exists for that. `audioConnected` has the same null check in two loops. `sendControlChanges` mixes the choice of which ports to send with the arithmetic that bounds and normalises a value. Please tidy this so that each of these steps stands in one place and the members read as what they decide. What the host and the runtime see must stay exactly the same.

Three spots here carry more text than their logic needs. `blockSizeOf` resolves the nominal block length, the maximum block length and the Int type by calling `map->map(map->handle, ...)` each time. `mapped` wraps that same call and also answers 0 for a null map. The cause is only the order of definitions: `mapped` stands at the end of the anonymous namespace, after `blockSizeOf`, so `blockSizeOf` cannot call it. I will define `mapped` ahead of `blockSizeOf` and use it for all three lookups.

I keep the signature of `mapped` with its `const std::string&`. Taking a `const char*` would avoid a temporary string for each literal, but `HostSetup` holds the plugin URI as a `std::string`, and callers that build a URI from it would probably then need `c_str()` on a temporary. The lookups belong to setting up an instance, so three short-lived strings cost little there. The `map == nullptr` test in `blockSizeOf` also stays: it returns `kFallbackBlockSize` before any option is examined, and that is clearer than relying on URIDs of 0 that match nothing. The host still receives the three lookups in the same order.

`audioConnected` walks `inputs_` and then `outputs_` with an identical loop that returns false at the first null channel. One helper over a `std::vector<float*>` can state that check once with `std::all_of`, and the member becomes the conjunction of its two results. An empty vector must count as connected, because the present loops fall through to `return true` when there is nothing to visit, and `std::all_of` also answers true for an empty range. With one valid input pointer and outputs holding a valid pointer followed by null, the present loops return false at the second output. The new expression finds the inputs connected and the outputs not, so it returns false too.

In `sendControlChanges`, the decision about a port ends once `sentControls_[index]` has taken the new value. What follows is pure arithmetic on a `ControlRange` and a value: clamp, shift, divide, narrow to float. It uses no member besides the range, so it fits a free function beside the other helpers. The loop then shows only which ports are skipped, what is remembered and what is sent. The two comments that explain the clamp and the float have to move with the arithmetic, since they give the reasons for it.

The types need care in that move. The clamp runs in double, the subtraction and division stay in double, and only the quotient is narrowed to float. If the helper returned a double, the value would reach `setParameter` without that narrowing, and a value halfway between two steps could quantise differently from the VST 2.x edition. I therefore make it return float, which the double parameter of `setParameter` widens just as it does today.

Take a range from -60 to 12. A port value of -24 gives 36 / 72, so the runtime receives 0.5 both now and afterwards. A port value of 50 is clamped to 12 and gives 1.0 in both cases, while `sentControls_` keeps the raw 50. That last detail matters: the comparison at the top of the loop is against the port's own value, so storing the bounded one would make the port look changed on every pass. For this reason the assignment stays in the loop, ahead of the conversion.

I considered making the new helpers private members, but that would change the class declaration for functions that need no access to the object. I also leave the scan over the options in `blockSizeOf` alone. Splitting it into one search per key looks tidy, but the present loop returns the first positive nominal length and keeps the last positive maximum, and a shared search would have to treat both alike.

No result should change, so the tests to rely on are those that pin today's behaviour. They should cover a nominal length winning over a maximum, an in-range value and values beyond both ends of a range, and processing being skipped while any one input or output is null. An effect without inputs is also worth a case, because its empty group must still count as connected.

@@ -28,15 +28,20 @@
   return static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
 }
 
+// The host's URID for `uri`, or 0 when the host gives no map.
+LV2_URID mapped(const LV2_URID_Map* map, const std::string& uri) {
+  return map != nullptr ? map->map(map->handle, uri.c_str()) : 0;
+}
+
 // The host's nominal block length, or its largest one when it names no
 // nominal length; the fallback when it gives neither.
 std::int32_t blockSizeOf(const LV2_Feature* const* features, const LV2_URID_Map* map) {
   const auto* options =
       static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
   if (options == nullptr || map == nullptr) return kFallbackBlockSize;
-  const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-  const LV2_URID maximum = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+  const LV2_URID nominal = mapped(map, LV2_BUF_SIZE__nominalBlockLength);
+  const LV2_URID maximum = mapped(map, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID intType = mapped(map, LV2_ATOM__Int);
   std::int32_t found = 0;
   for (; options->key != 0; ++options) {
     if (options->type != intType || options->value == nullptr) continue;
@@ -59,8 +64,20 @@
   return true;
 }
 
-LV2_URID mapped(const LV2_URID_Map* map, const std::string& uri) {
-  return map != nullptr ? map->map(map->handle, uri.c_str()) : 0;
+// A control port's value, bounded to the control's range and normalised over it.
+float normalisedOver(const ControlRange& range, float value) {
+  // Hosts may pass values outside the declared range (lv2apply takes any
+  // number); a level of +50 dB or a mute of 7 must not reach the mix.
+  const double bounded = std::clamp<double>(value, range.minimum, range.maximum);
+  // Normalised to a float, as a VST 2.x host passes it: a value halfway
+  // between two steps then quantises to the same step in both editions.
+  return static_cast<float>((bounded - range.minimum) / (range.maximum - range.minimum));
+}
+
+// Whether each channel has a buffer; a group without channels lacks none.
+bool allConnected(const std::vector<float*>& channels) {
+  return std::all_of(channels.begin(), channels.end(),
+                     [](const float* channel) { return channel != nullptr; });
 }
 
 }  // namespace
@@ -129,24 +146,13 @@
     // sent (NaN, after a restore) never equals the port's.
     if (std::isnan(value) || value == sentControls_[index]) continue;
     sentControls_[index] = value;
-    // Hosts may pass values outside the declared range (lv2apply takes any
-    // number); a level of +50 dB or a mute of 7 must not reach the mix.
-    const ControlRange& range = controls_[index];
-    const double bounded = std::clamp<double>(value, range.minimum, range.maximum);
-    // Normalised to a float, as a VST 2.x host passes it: a value halfway
-    // between two steps then quantises to the same step in both editions.
-    const auto normalised =
-        static_cast<float>((bounded - range.minimum) / (range.maximum - range.minimum));
-    callbacks_.setParameter(this, static_cast<std::int32_t>(index), normalised);
+    callbacks_.setParameter(this, static_cast<std::int32_t>(index),
+                            normalisedOver(controls_[index], value));
   }
 }
 
 bool CQuobe::audioConnected() const {
-  for (const float* channel : inputs_)
-    if (channel == nullptr) return false;
-  for (const float* channel : outputs_)
-    if (channel == nullptr) return false;
-  return true;
+  return allConnected(inputs_) && allConnected(outputs_);
 }
 
 LV2_State_Status CQuobe::saveState(LV2_State_Store_Function store, LV2_State_Handle handle) {
